The skin painter runs at build time and does needless work. An image without words is drawn once, but it is compressed to PNG separately for the cn folder and for the en folder, although the two files are identical. Each file written also has its parent folder created again, and every image stays in memory for a contact sheet even when --sheet is not given. Please remove this waste. File names, pixels, write order and exit codes must stay the same. When a file cannot be written, the reason after its path may be worded differently.

The main loop of this tool already avoids one kind of repeated work. For an entry whose `words` flag is false it calls `paint` once, keeps the result in `shared`, and uses that copy for both language folders. The saving stops there, because the inner loop then hands the same `QImage` to `write` once for cn and once for en, and `write` builds a new `QImageWriter` each time. The pixels are therefore filtered and deflated twice to produce the same file contents.

PNG compression is probably a large share of the cost per image here, since the drawing is mostly small panels, icons and words, while deflate has to go through every pixel. I have not measured it, so I make no claim about the total. What the code does show is that the second compression of a wordless image can never give anything new. The work is redundant whatever its exact share turns out to be.

Two smaller costs sit on the same path. `write` calls `QDir().mkpath` for each file, although all the skin images go to just two folders, so after the first file in each folder the call only confirms that the folder exists. The loops also push every image into `sheet`, whether or not a sheet was requested. Copying a `QImage` is cheap because its data is shared implicitly, but the stored copy keeps the pixel buffer alive until `main` returns.

The root cause is that `write` combines three steps with different lifetimes: making a folder, encoding an image and storing bytes. A folder is needed once per run, an encoding once per distinct image, and a store once per file. I separate them. `encode` turns an image into a `QByteArray` through a `QBuffer`. A small class, `PngOutput`, has a `save` method that stores encoded bytes and remembers which folders it has already created. Its `write` method does both steps for callers that have one image and one path.

In the skin loop I keep a `QByteArray` named `png` outside the inner loop over the folders. An entry with words is encoded on every pass, because its image differs by language. An entry without words is encoded only while `png` is still empty, which means on the first pass. Take such an entry named `panel` with an output folder of `out`. Today it costs one paint and two encodings, for `out/cn/skin/panel.png` and `out/en/skin/panel.png`. Afterwards it costs one paint and one encoding, and the same bytes are stored twice. An entry with words still costs two paints and two encodings.

I considered writing the cn file as now and copying it to en with `QFile::copy`. That function refuses to overwrite an existing file, so a rebuild into the same folder would need a removal first, and the tool would read back from disk data it has just had in memory. Holding the bytes is simpler. Lowering the PNG compression level would also be faster, but it would change the size and bytes of every file, which is a different decision.

Skipping files whose contents are already up to date is another tempting shortcut. I leave it out because the build probably relies on the timestamps of these outputs, and a file that keeps its old time could make the step run again on every build. Encoding on several threads might save more, but the style header describes the drawing code as running on the painter's only thread. Threads would also complicate the order in which failures are reported. Removing duplicated work carries neither risk.

For the folders I could create `cn/skin` and `en/skin` before the loop starts. That would hard-code the layout in a second place and would fail for an entry name that contained a subfolder. Remembering each parent path in a `QSet` keeps the present behaviour for any path, including the icons and the sheet. The seven icon sizes each have their own folder, so they still need seven `mkpath` calls, and nothing is lost there. One difference remains: if something deletes a folder while the tool is running, the next file in it fails with exit code 1, whereas today the folder would be created again. I accept that for a short build step.

Error handling needs some care because the file is now written by `QFile` and no longer by `QImageWriter`. The message keeps its form, `cannot write`, the path, a colon and a reason, and `main` still returns 1. If `out/cn/skin/panel.png` is already a directory, for example, the reason today comes from `writer.errorString()`, and afterwards it comes from `file.errorString()`, so its wording can differ. `save` compares the count returned by `write` with the size of the data and also checks `flush`, so that a short write, such as on a full disk, is reported. An encoding failure still names the path being produced, and `encode` returns an empty array that the caller treats as failure.

For the sheet I add `wantSheet`, which is true exactly when `sheetPath` is not empty, the same condition that guards the final write today. All three places that collect images check it, so without `--sheet` each skin image can be released once its entry is done. With `--sheet`, the sections receive the same labels and images in the same order as before, with a wordless image appearing once, so the sheet itself is unchanged. The sheet is still written last, after every other file has succeeded.

The drawing is deliberately untouched. Wordless images are still painted with `Lang::En`, entries with words are still painted for the language of their folder, and files are still stored in cn then en order for each entry. The PNG writer receives the same image with the same default settings, only with a `QBuffer` as its device, so I expect the file contents to match what is produced today.

A test of the tool should run it into an empty folder and check that each wordless image is byte for byte the same in both language folders, and that decoded pixels match those from the present program. A second run into the same folder should succeed as well, since it overwrites existing files. Runs with and without `--sheet` should produce the same skins and icons. A path blocked by a directory should give exit code 1 and a message that names that path, without pinning the reason after the colon.

@@ -3,7 +3,10 @@
 // Writes OUTDIR/cn/skin/*.png, OUTDIR/en/skin/*.png and OUTDIR/icons/hicolor/NxN/apps/brevacast.png;
 // --sheet also writes a contact sheet of all of them. Exits non-zero, with a line on standard error,
 // when anything cannot be drawn or written.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -34,19 +37,52 @@
     return image;
 }
 
-bool write(const QImage& image, const QString& path) {
-    // The parent folder is created first, since the writer does not create folders.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        complain(QStringLiteral("cannot create the folder of %1").arg(path));
-        return false;
-    }
-    QImageWriter writer(path, "png");
+// Compressing is kept apart from storing, so that one encoded image can go to several files.
+// Returns an empty array on failure; `path` is only named in the complaint.
+QByteArray encode(const QImage& image, const QString& path) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
     if (!writer.write(image)) {
         complain(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
-        return false;
+        return QByteArray();
     }
-    return true;
+    return png;
 }
+
+// Stores images as files and remembers the folders it has created, since most files share a few.
+class PngOutput {
+public:
+    // Stores an image that is already encoded.
+    bool save(const QByteArray& png, const QString& path) {
+        // The parent folder is created first, since QFile does not create folders.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!readyFolders_.contains(folder)) {
+            if (!QDir().mkpath(folder)) {
+                complain(QStringLiteral("cannot create the folder of %1").arg(path));
+                return false;
+            }
+            readyFolders_.insert(folder);
+        }
+        // The flush brings out a full disk here, while it can still be reported.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+            complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+            return false;
+        }
+        return true;
+    }
+
+    // Encodes and stores an image that goes to one file only.
+    bool write(const QImage& image, const QString& path) {
+        const QByteArray png = encode(image, path);
+        return !png.isEmpty() && save(png, path);
+    }
+
+private:
+    QSet<QString> readyFolders_;
+};
 
 }  // namespace
 
@@ -95,6 +131,11 @@
         names.insert(entry.name);
     }
 
+    // One output serves the whole run, so that each folder is created once.
+    PngOutput output;
+    // A collected image stays in memory until the end, so images are collected only for --sheet.
+    const bool wantSheet = !sheetPath.isEmpty();
+
     // The three sections are addressed below by index: 0 for images with words, 1 for images
     // without, 2 for icons.
     std::vector<skin::SheetSection> sheet{{QStringLiteral("With words: cn and en"), {}},
@@ -102,27 +143,32 @@
                                           {QStringLiteral("Program icon set"), {}}};
     const std::pair<Lang, QString> folders[] = {{Lang::Cn, QStringLiteral("cn")}, {Lang::En, QStringLiteral("en")}};
     for (const skin::SkinEntry& entry : table) {
-        // Images without words are drawn once, so the two folders cannot drift apart.
+        // Images without words are drawn and encoded once, so the two folders cannot drift apart
+        // and the second one costs no more than storing the file.
         const QImage shared = entry.words ? QImage() : paint(entry, Lang::En);
+        QByteArray png;
         for (const auto& [lang, folder] : folders) {
+            const QString path = QStringLiteral("%1/%2/skin/%3.png").arg(outDir, folder, entry.name);
             // Images with words are painted once per language; the others reuse the shared copy.
             const QImage image = entry.words ? paint(entry, lang) : shared;
-            if (!write(image, QStringLiteral("%1/%2/skin/%3.png").arg(outDir, folder, entry.name))) return 1;
-            if (entry.words)
+            // For images without words, `png` is still filled from the first folder on the second.
+            if (entry.words || png.isEmpty()) png = encode(image, path);
+            if (png.isEmpty() || !output.save(png, path)) return 1;
+            if (wantSheet && entry.words)
                 sheet[0].items.push_back({entry.name + QStringLiteral(" (") + folder + QLatin1Char(')'), image});
         }
         // Images without words appear once on the sheet, even though they are written to both
         // folders.
-        if (!entry.words) sheet[1].items.push_back({entry.name, shared});
+        if (wantSheet && !entry.words) sheet[1].items.push_back({entry.name, shared});
     }
     for (int side : kIconSides) {
         const QImage icon = skin::programIcon(side);
-        if (!write(icon,
-                   QStringLiteral("%1/icons/hicolor/%2x%2/apps/brevacast.png").arg(outDir, QString::number(side))))
-            return 1;
-        sheet[2].items.push_back({QStringLiteral("%1 px").arg(side), icon});
+        const QString path =
+            QStringLiteral("%1/icons/hicolor/%2x%2/apps/brevacast.png").arg(outDir, QString::number(side));
+        if (!output.write(icon, path)) return 1;
+        if (wantSheet) sheet[2].items.push_back({QStringLiteral("%1 px").arg(side), icon});
     }
     // The sheet is written only when --sheet was given, after every other file has succeeded.
-    if (!sheetPath.isEmpty() && !write(skin::contactSheet(sheet), sheetPath)) return 1;
+    if (wantSheet && !output.write(skin::contactSheet(sheet), sheetPath)) return 1;
     return 0;
 }
